The tarnasm test for repeated options and option-like values misses an image written beside the source. It also leaves a stray a.lst or b.lst in the current folder, failing later cases and runs. A stray output should fail just the case that wrote it.

After each refused command line, the loop checks that `image` does not exist and that none of `-l`, `--help`, `a.lst` and `b.lst` has appeared in the current folder. The clean-up after the loop removes the source, `image`, `-l` and `--help`, but neither `a.lst` nor `b.lst`. The checked names and the removed names are two separate lists, and they have drifted apart. The image check also looks only at `opzioni-altra.bin`. The usage text shows `-o` as optional, and without it tarnasm probably writes `opzioni.bin` beside `opzioni.asm`, a path this test never examines.

Suppose a faulty tarnasm prints the right error and exits with 2, but creates `a.lst` in one case. Today that case fails, and so does every later one, because the file stays in place during the loop. It also survives the clean-up, so the next run from the same folder fails from its first case, even with tarnasm repaired. With the new lines, that one case fails on `a.lst`, the file is removed, and the next case starts clean. If the stray file is `opzioni.bin` instead, the present checks all pass, whereas the new ones report its path.

I keep the possible outputs in one vector, `unwanted`, and use it for both checking and removing, so the two cannot diverge again. Adding the two listing names to the final clean-up would stop the failure from reaching the next run, but later cases in the same run would still be blamed for an earlier one. Removal therefore belongs inside the loop, right after each check. The source has to outlive all the cases, so it is still removed at the end.

`std::remove` on an absent path fails harmlessly, so the normal run needs no extra condition. A file left by an interrupted run still fails the first case once, but that same run clears it. `EXPECT_FALSE` does not stop the test, so removal happens even after a failed check. The message now carries the path as well as the expected error, because a single combined condition does not say which file appeared. The exit status and error text checks stay as they are.

@@ -208,6 +208,10 @@
 TEST(TarnasmProgram, ARepeatedOptionOrAValueThatLooksLikeAnOptionIsAUsageError) {
     const std::string source = writeTempFile("opzioni.asm", "RST\n");
     const std::string image = std::filesystem::path(source).replace_filename("opzioni-altra.bin").string();
+    // The files a wrongly accepted case could write: the image named with -o, the one beside the
+    // source when there is no -o, and the names given to the options in the current folder.
+    const std::string besideSource = std::filesystem::path(source).replace_extension(".bin").string();
+    const std::vector<std::string> unwanted = {image, besideSource, "-l", "--help", "a.lst", "b.lst"};
     const std::string usage = " (uso: tarnasm SORGENTE [-o IMMAGINE] [-l LISTATO] [-w])\n";
     // -w and --senza-avvisi count as the same option, so using both is a repeat. A value starting
     // with '-' is refused as a file name, and a misspelt option gets the nearest real one as a
@@ -231,12 +235,15 @@
         const ProcessResult result = run(TARNASM_BINARY, c.args);
         EXPECT_EQ(2, result.exitStatus) << c.error;
         EXPECT_EQ("tarnasm: " + c.error + usage, result.err);
-        EXPECT_FALSE(exists(image)) << c.error;
-        EXPECT_FALSE(exists("-l") || exists("--help") || exists("a.lst") || exists("b.lst")) << c.error;
-    }
-    // Cleans up the current folder; std::remove on a file that was never created just fails
-    // quietly.
-    for (const std::string& path : {source, image, std::string("-l"), std::string("--help")}) std::remove(path.c_str());
+        // Each file is removed at once, so that it fails only the case that wrote it, not the
+        // following ones or the next run; std::remove on a file that was never created just fails
+        // quietly.
+        for (const std::string& path : unwanted) {
+            EXPECT_FALSE(exists(path)) << path << ": " << c.error;
+            std::remove(path.c_str());
+        }
+    }
+    std::remove(source.c_str());
 }
 
 // A file name with a new line and an escape goes on one line of standard
